The names that assistive technology announces for the controls of a Qt form are worked out once, while the window is built. If the program later changes the caption of a label, a group box or a check box, the screen shows the new caption, but a screen reader still announces the control by the old one. The same goes for the description of a list that no label names. After any control's caption changes, the announced names and these descriptions should match the captions now shown. Names that stay the same should not be set again.

Build gives each widget its accessible name in the loop that creates it. For a control with TabStop(), it calls setAccessibleName with the result of AccessibleNameOf, and for a combo box without a label it also puts the same string into the accessible description. Both are copies taken at that moment. Nothing in this loop arranges for them to be taken again, so they are right only as long as the captions they came from do not change.

Captions can change, though. SetCaption is public on TControl, and a component tells its peer after each change of its own state, so CaptionChanged runs on that control's peer. The peers for labels, group boxes and check boxes override it, presumably to put the new text on their own widget. A label's peer has no reason to touch the edit field that the label names, so I expect that the name stored on the edit's widget stays as it was. The implementation of those overrides still has to be checked for this.

The cause is that the announced name often belongs to a different control from the one whose caption changed. AccessibleNameOf takes the control's own accessible name first, then the caption of the label that names it, then the caption of a group box in which it is the only focusable control, and then its own caption. Two of these four sources are captions of other components, and no single peer knows both ends of that relation.

Take an edit field named by a label with the caption "Width:". The trailing colon is dropped, so Build stores "Width". If the program then sets the label's caption to "Height:", the present code leaves "Width" on the edit, and a screen reader that uses the widget's name announces the wrong field. With the change, the label's CaptionChanged leads to a new pass over the names, AccessibleNameOf returns "Height" for the edit, and that string replaces the old one.

The second example is a combo box that has no label and no accessible name of its own, and is the only focusable control in a group box captioned "Paper". Today its name and its description are both "Paper", and both remain so after the group's caption becomes "Envelope". Afterwards both become "Envelope". The description matters here, because the existing comment says that a list is announced by its chosen entry, so the description is where its name survives.

The form peer is the right place for the remedy, since it holds every control together with its widget. What it lacks is the news that a caption has changed. I can supply that where the peers are made: the factory creates a small subclass of each Qt peer, TQtNamingPeer, whose CaptionChanged first runs the peer's own version and then calls a function given by the window. The order is deliberate, because the visible caption should be updated before the names that follow from it. Code that treats such a peer as a TQtLabelPeer or TQtEditPeer keeps working, since the new class derives from it.

I considered letting the label peer update its buddy directly. That would cover labels only, leave out the group box case, and spread the naming over several peers. Working out in the callback which one control is affected is no better: I would have to repeat in reverse the rule that AccessibleNameOf already holds. Running through all of the form's children and asking AccessibleNameOf again is simpler and cannot disagree with that rule. A form has few controls, so the cost of a pass per caption change is negligible.

A full pass does have one side effect to avoid. Depending on the Qt version, setAccessibleName may send a name-changed notification even when the string is the same, and a screen reader could then react to fields that have not changed. I therefore compare first and set the name or description only if it differs. On a fresh widget an empty name compares equal to the initial null string, so skipping that call leaves accessibleName() empty as before.

The naming itself moves into one function, NameForReader, which Build calls for each new widget and the callback calls for each existing one. The conditions stay as they are: a control that takes no focus gets no name, and only a combo box for which LabelOf finds nothing gets a description. With a single function, the first naming and any later one follow the same rules. The comment about lists moves along with the code, and its reference to the buddy "below" has to be reworded because the buddy is set in the constructor, not in that function.

Lifetime needs a look, because the callback captures the form peer. The peers that hold the callback are stored in FChildren, which the form peer owns, so they do not outlive it. A peer constructor that calls CaptionChanged is harmless as well: during construction of the base class the call goes to the base version, and the callback does not run while the window is half built. The nested Build call for a group box makes its own factory with the same kind of callback, so controls inside groups are covered in the same way.

All five control classes go through the new subclass, including edits and combo boxes. They have no visible caption of their own, but their caption is the last source that AccessibleNameOf falls back on, so a change there can alter the announced name as well. Treating every class alike also keeps the factory free of exceptions that someone would have to remember later.

A test should build a form with a labelled edit, change the label's caption, and read accessibleName() from the widget that WidgetOf returns for the edit. A second case should change the caption of a group box around a single unlabelled combo box and check both the name and the description. A third should change a check box's own caption where neither a label nor a group names it. It is also worth checking that an unrelated control in the same form keeps its name, and that the label's widget itself still has no accessible name, since it takes no focus.

@@ -1,4 +1,7 @@
 #include "QtForm.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QLabel>
@@ -16,21 +19,59 @@
 
 namespace {
 
-// The peer of each class of control, its widget made in one parent widget.
+// A peer that also tells the window when its control's caption changed: the caption may be what
+// another control is announced by, which the peer itself knows nothing of.
+template <class TPeer>
+class TQtNamingPeer final : public TPeer {
+public:
+    template <class T>
+    TQtNamingPeer(T& control, QWidget* parent, std::function<void()> onCaption)
+        : TPeer(control, parent), FOnCaption(std::move(onCaption)) {}
+
+    void CaptionChanged() override {
+        TPeer::CaptionChanged();
+        FOnCaption();
+    }
+
+private:
+    std::function<void()> FOnCaption;
+};
+
+// The peer of each class of control, its widget made in one parent widget. Each runs onCaption
+// after its control's caption changed.
 class TQtPeerFactory final : public TPeerFactory {
 public:
-    explicit TQtPeerFactory(QWidget* parent) : FParent(parent) {}
+    TQtPeerFactory(QWidget* parent, std::function<void()> onCaption)
+        : FParent(parent), FOnCaption(std::move(onCaption)) {}
     std::unique_ptr<TQtControlPeer> Made;  // by the last Make
 
-    void Make(TLabel& c) override { Made = std::make_unique<TQtLabelPeer>(c, FParent); }
-    void Make(TGroupBox& c) override { Made = std::make_unique<TQtGroupBoxPeer>(c, FParent); }
-    void Make(TEdit& c) override { Made = std::make_unique<TQtEditPeer>(c, FParent); }
-    void Make(TComboBox& c) override { Made = std::make_unique<TQtComboBoxPeer>(c, FParent); }
-    void Make(TCheckBox& c) override { Made = std::make_unique<TQtCheckBoxPeer>(c, FParent); }
+    void Make(TLabel& c) override { MakeAs<TQtLabelPeer>(c); }
+    void Make(TGroupBox& c) override { MakeAs<TQtGroupBoxPeer>(c); }
+    void Make(TEdit& c) override { MakeAs<TQtEditPeer>(c); }
+    void Make(TComboBox& c) override { MakeAs<TQtComboBoxPeer>(c); }
+    void Make(TCheckBox& c) override { MakeAs<TQtCheckBoxPeer>(c); }
 
 private:
+    template <class TPeer, class T>
+    void MakeAs(T& c) {
+        Made = std::make_unique<TQtNamingPeer<TPeer>>(c, FParent, FOnCaption);
+    }
+
     QWidget* FParent;
+    std::function<void()> FOnCaption;
 };
+
+// Gives widget the name assistive technology announces for control, as the captions now stand. A
+// name it already has is not set again, so that no reader is told of a change that is none.
+void NameForReader(const TControl& control, QWidget& widget) {
+    if (!control.TabStop()) return;
+    const QString name = QString::fromStdString(AccessibleNameOf(control));
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    // A list is announced by its chosen entry, and a label reaches the reader through the label
+    // relation (the label's buddy); a list no label names keeps its name as its description.
+    const bool unlabelledList = dynamic_cast<const TComboBox*>(&control) && !LabelOf(control);
+    if (unlabelledList && widget.accessibleDescription() != name) widget.setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -83,18 +124,17 @@
 }
 
 void TQtFormPeer::Build(TWinControl& parent, QWidget* native) {
-    TQtPeerFactory factory(native);
+    // A caption may name another control than its own: a new one brings all the names again.
+    TQtPeerFactory factory(native, [this] {
+        for (const TChild& child : FChildren) NameForReader(*child.Control, *child.Widget);
+    });
     for (TControl* control : NativeOrder(parent)) {
         FForm.MakePeer(*control, factory);
         std::unique_ptr<TQtControlPeer> peer = std::move(factory.Made);
         QWidget* widget = peer->Widget();
         widget->setObjectName(QString::fromStdString(control->Name()));
         widget->setGeometry(control->Left(), control->Top(), control->Width(), control->Height());
-        if (control->TabStop()) widget->setAccessibleName(QString::fromStdString(AccessibleNameOf(*control)));
-        // A list is announced by its chosen entry, and a label reaches the reader through the label
-        // relation (the buddy below); a list no label names keeps its name as its description.
-        if (control->TabStop() && dynamic_cast<TComboBox*>(control) && !LabelOf(*control))
-            widget->setAccessibleDescription(QString::fromStdString(AccessibleNameOf(*control)));
+        NameForReader(*control, *widget);
         FChildren.push_back({control, widget, std::move(peer)});
         if (auto* group = dynamic_cast<TGroupBox*>(control)) Build(*group, widget);
     }
